Finding the new ids of held moves spreads the state of each search over several hashes that only agree by convention, two of them tied together by pointers into the caller's data. That makes the ranking rule hard to follow and easy to break. The lookup also goes through the whole message cache, normalising Message-IDs, even when none of the held moves has a usable Message-ID and nothing can match. Keep everything known about one held move's search together, and skip the cache pass when there is nothing to look for. The ids returned must stay exactly the same.

findNewIds answers one question per held move: which message of the cache is now the one that was moved? The state for that question sits in four containers. `wanted` maps a normalised Message-ID to a list of `const HeldMove *`, `oldIdOf` maps each of those pointers back to the old id, `best` maps the old id to a rank, and `found` maps the old id to the new id. A reader has to join all four to see what is known about a single held move.

The joins hold only by convention. `oldIdOf` is keyed by the address of a value inside `held`, which is why a comment has to promise that `held` stays unchanged for the whole call. The lookup `oldIdOf[move]` uses the non-const operator, so a missing pointer would silently insert an empty old id. `best` and `found` must also be written together: if someone later changes one insert and forgets the other, the rank describes a different copy from the one returned. None of this is wrong today, but it makes the ranking rule fragile.

There is also wasted work. The early return tests only `held.isEmpty()`. A held move can have no Message-ID at all, because the hold stores an empty one in that case, and normalizeMessageId gives nothing for an empty id. If every held move is like that, `wanted` stays empty, yet the function still normalises the Message-ID of every cached message and then looks it up in an empty hash. The engine calls findNewIds with its whole list of messages as well as with freshly fetched ones, so that pass can be long.

I want one record per held move that has a usable Message-ID. `HeldSearch` holds the old id, the `HeldMove` itself, the rank of the best copy met so far and that copy's id. `wanted` then maps the normalised Message-ID to a list of these records, and `oldIdOf` and `best` are no longer needed. The record keeps its own copy of the move. That is cheap, since QString is implicitly shared, and it removes both the pointers into `held` and the comment that has to justify them.

The rule for accepting a copy goes into a member function of the record, `consider`. It rejects a copy from another account and a copy that still has the old id, as the inner loop does now. It then builds the same pair of folder match and UID. If a rank is already noted and the new one is not higher, it returns; otherwise it sets `bestRank` and `newId` next to each other. The rule and the fields it updates are then in one place, and the loop over the cache only has to decide which searches see which message.

The tie rule needs care. The present condition replaces the noted copy only when `rank > *current`, so the first of two equally ranked copies stays. Returning early on `rank <= *bestRank` is the exact opposite of that condition for pairs of bool and qint64, so the first one still stays. I keep `bestRank` as an optional rather than start from a low rank such as `(false, 0)`, because the UID in a StoredMessageRef is not checked to be positive. With a sentinel, a copy outside the destination with UID 0 would tie with the starting value and be lost, whereas today it is accepted.

Take a held move with old id `A:inbox:12`, where A stands for the account's UUID, and with the archive as its folder. Suppose the cache holds copies with the same Message-ID at `A:inbox:900`, `A:archive:5` and `A:archive:9`, in that order. Today the ranks are `(false, 900)`, `(true, 5)` and `(true, 9)`; each beats the one before it, so `best` and `found` are both written three times and the result is `A:archive:9`. With the record, `consider` accepts the same three copies in the same order, `newId` ends as `A:archive:9`, and `found` gets that single pair after the pass. In the reverse order, the first copy wins immediately in both versions and the other two are refused.

Now take one held move whose Message-ID is empty and a cache of 5000 messages. Today `held` is not empty, so the early return does not apply, all 5000 Message-IDs go through normalizeMessageId, and the result is an empty hash. With the check placed after the index is built and asking `wanted.isEmpty()`, the function returns the same empty hash before it looks at the first message. An empty `held` still gives an empty result, because its loop runs zero times and leaves `wanted` empty, so the separate check at the start becomes redundant.

I considered indexing by account and Message-ID together, which would make the account comparison part of the lookup. The account the present code compares comes from the parsed message id, not from the message record, so every cached message with a Message-ID would have to be parsed by fromMessageId before the lookup. Today only messages whose Message-ID is wanted reach that parse. Switching to the record's own `accountId` would avoid the parse but would change which field decides, and I do not want to change that here. The account check therefore stays with the search.

The list per Message-ID has to stay. Two held moves can share a Message-ID, for instance when the same mail sits in two accounts, and each needs its own search. As a cached message goes to all searches under its key, each search filters by its own account and old id. The lookup has to become a mutable `find`, because `consider` writes into the record it is called on. `wanted` is a local hash that nothing else shares, so this does not touch any data of the caller.

The result is collected in a final loop over `wanted`, which inserts an entry for each search that has a rank. A search that met no acceptable copy has no `bestRank` and stays out of the result, just as a held move without an entry in `found` is absent now. Insertion order may differ from today's, but the result is a QHash, which promises no order, and its entries are the same. The old ids come from the keys of `held`, so no two searches can write the same entry.

The check that the folder in the message's id equals the folder it is shown in stays in front of the loop over the searches, because it concerns the cached message and not any one held move. The `<utility>` header belongs here as well, since the file uses `std::pair` and now `std::as_const`. The comment at the top of the file describes how findNewIds works, so it has to name the new record.

Since the results must not change, tests should pin the rules that the record now carries. Useful cases are a destination copy with a low UID beating a copy elsewhere with a high one, the higher UID winning within one folder, and a copy under the old id being ignored. Two held moves with the same Message-ID in different accounts should each get the id from their own account. A held move with an empty Message-ID should be absent, both alone and beside one that is found. The skipped pass itself cannot be observed through the return value, so only the empty result can be asserted there.

@@ -1,8 +1,9 @@
 /*
  * Finds where held moves ended up and reads the journal for a message's other moves. findNewIds
- * indexes the held moves by normalised Message-ID, then passes over the cache once and keeps the
- * best-ranked copy for each. The two journal questions share messageKey and sameMessage; one scans
- * the entries before the index, the other those after it. Nothing passed in is changed.
+ * starts a HeldSearch for each held move with a usable Message-ID, indexed by that id normalised,
+ * then passes over the cache once; each search keeps its best-ranked copy. The two journal questions
+ * share messageKey and sameMessage; one scans the entries before the index, the other those after
+ * it. Nothing passed in is changed.
  */
 #include "services/actions/HeldMoves.h"
 
@@ -10,56 +11,75 @@
 #include "core/model/StoredMessageRef.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace tavix::HeldMoves {
+
+namespace {
+
+// The search for one held move, with the best copy it has met so far.
+struct HeldSearch {
+    QString oldId{};
+    HeldMove move{};
+    std::optional<std::pair<bool, qint64>> bestRank{}; // nothing until a copy is met
+    QString newId{};                                   // the id of the copy ranked in bestRank
+
+    // Notes the copy named by `id` when it can stand for the held move and ranks above the one
+    // noted: in the destination before elsewhere, then the highest UID (the message arrived there
+    // last). Of equal copies the first stays.
+    void consider(const StoredMessageRef &copy, const QString &id)
+    {
+        // The same mail can sit in two accounts, so the account must match too. A copy still
+        // under the old id is no new place.
+        if (copy.accountId != move.accountId || id == oldId)
+            return;
+        // Pairs compare the folder match first, then the UID: (true, 5) beats (false, 900),
+        // and (true, 9) beats (true, 5).
+        const std::pair<bool, qint64> rank(copy.folder == move.folder, copy.uid);
+        if (bestRank && rank <= *bestRank)
+            return;
+        bestRank = rank;
+        newId = id;
+    }
+};
+
+} // namespace
 
 // A held move without a usable Message-ID, or without a matching copy, is simply absent from the
 // result.
 QHash<QString, QString> findNewIds(const QHash<QString, HeldMove> &held, const QList<MailMessage> &cache)
 {
     QHash<QString, QString> found;
-    if (held.isEmpty())
-        return found;
-    // The pointers lead into `held`, which stays unchanged for the whole call. Each key has a list
-    // because several held moves may share a Message-ID.
-    QHash<QString, QList<const HeldMove *>> wanted; // normalised Message-ID -> held moves waiting for it
-    QHash<const HeldMove *, QString> oldIdOf;
+    // Each key has a list because several held moves may share a Message-ID.
+    QHash<QString, QList<HeldSearch>> wanted; // normalised Message-ID -> searches waiting for it
     for (auto entry = held.cbegin(); entry != held.cend(); ++entry) {
         const std::optional<QString> key = MailThreadKey::normalizeMessageId(entry->internetMessageId);
         if (!key)
             continue;
-        wanted[*key].append(&entry.value());
-        oldIdOf.insert(&entry.value(), entry.key());
+        wanted[*key].append(HeldSearch{entry.key(), entry.value()});
     }
-    // The best match so far of each held move: in the destination before elsewhere, then the
-    // highest UID (the message arrived there last).
-    QHash<QString, std::pair<bool, qint64>> best;
+    // With no usable Message-ID to look for, no message of the cache can match.
+    if (wanted.isEmpty())
+        return found;
     for (const MailMessage &message : cache) {
         const std::optional<QString> key = MailThreadKey::normalizeMessageId(message.internetMessageId);
         if (!key)
             continue;
-        const auto waiting = wanted.constFind(*key);
-        if (waiting == wanted.cend())
+        const auto waiting = wanted.find(*key);
+        if (waiting == wanted.end())
             continue;
         const auto ref = StoredMessageRef::fromMessageId(message.id);
         // Only a copy the server has where it is shown stands for the message.
         if (!ref || ref->folder != message.folder)
             continue;
-        for (const HeldMove *move : *waiting) {
-            const QString &oldId = oldIdOf[move];
-            // The same mail can sit in two accounts, so the account must match too. A copy still
-            // under the old id is no new place.
-            if (ref->accountId != move->accountId || message.id == oldId)
-                continue;
-            // Pairs compare the folder match first, then the UID: (true, 5) beats (false, 900),
-            // and (true, 9) beats (true, 5).
-            const std::pair<bool, qint64> rank(ref->folder == move->folder, ref->uid);
-            const auto current = best.constFind(oldId);
-            if (current == best.cend() || rank > *current) {
-                best.insert(oldId, rank);
-                found.insert(oldId, message.id);
-            }
+        for (HeldSearch &search : *waiting)
+            search.consider(*ref, message.id);
+    }
+    for (const QList<HeldSearch> &searches : std::as_const(wanted)) {
+        for (const HeldSearch &search : searches) {
+            if (search.bestRank)
+                found.insert(search.oldId, search.newId);
         }
     }
     return found;
